When two fixes touch overlapping text, `fix_source` makes the earlier one and leaves the later one for another pass. If the earlier fix then fails its own proof, nothing is made in that place, yet the later fix still isn't tried. The next pass can run into the same failing fix again, so one bad fix can hide a good one for good.

When a fix is refused, a waiting fix that overlapped it should get its chance in the same pass, under the same proof. If that one fails its own proof too, report it as refused. Fixes that succeed today must still be made.

A pass goes through `plans` in order and puts each plan that does not clash with an earlier choice into `taken`. A plan that does clash is simply left out, and the comment there says it waits to be planned again on the next pass's text. That is sensible when the plan it lost to is really made, because the text then changes and the loser needs fresh positions. It stops being sensible when the winner turns out to be wrong.

The proof comes after the choice. If the combined text is not proven, each member of `taken` is proven alone: the ones that pass go into `good`, and the others become notes in `refused`. The loop that does this reads only `taken`, so a plan that lost its place to a refused one is never looked at again in this pass. Waiting for the next pass does not reliably help either. If the failing plan is produced again, it comes earlier in the order, wins the place again and fails again.

Take three plans in order: P replaces bytes [10,20), Q replaces [15,25) and R replaces [40,45). Suppose P cannot be proven, while Q and R can, alone and together. Today `taken` is P and R, the combined proof fails, P is noted as refused and `good` is just R. Q has left no trace. With the new behaviour, Q is remembered as waiting. Once P is refused, Q clashes with nothing in `good`, is proven alone and joins R, so both are made in this pass. Without R, today's `good` ends up empty and the loop ends with the text untouched, although Q was a valid fix all along.

I keep the losers in a second list, `waiting`, and run the same sifting step over `taken` and then over `waiting`. The step skips a candidate that clashes with a plan already in `good`, proves the others alone, and either adds them to `good` or notes them as refused. For `taken` the clash test never skips anything, since its members were chosen not to clash with each other. For `waiting` it is what keeps the edits disjoint, which splicing them into one text relies on. Sharing one helper means a fix that steps in faces exactly the same proof as a first choice.

Another way would be to remember refused plans across passes and skip them when choosing. But plans are built anew for each pass on changed text, so recognising an old one would need some notion of identity by code and position, and positions move. Running the whole choice again without the refused plans would also work, but it could repeat proofs already done. Trying the waiting plans straight after the refusals avoids both problems.

Order in `good` matters because plans that prove alone may still fail together, and the set is then trimmed from the back. The waiting plans are added after the first choices, so they are dropped first. If they spoil the combination, trimming returns to the set that today's code starts from, so a stand-in cannot cost a fix that is made now. The notes of fixes made follow the order of `good`, so a stand-in is listed after the first choices of its pass.

If every taken plan proves alone and only the combination fails, `good` holds all of `taken`, each waiting plan still clashes with one of them, and no extra proof runs. When the combined proof succeeds at once, this branch is not entered at all. The extra cost is therefore limited to passes with a refusal: one proof for each waiting plan whose place is free, and possibly a few more while trimming. A visible difference is that `refused` can now also contain a waiting plan that failed its own proof, which fits its meaning.

A test should pin down an unprovable plan overlapping a provable one, expecting the second to be made and the first to be reported. A second case, where both fail alone, should leave the text as it was and report both. Getting a plan that fails its proof from real source may be hard, so a suitable input still has to be found. The existing check that fixes a file and then fixes the result again remains useful here.

@@ -4,8 +4,9 @@
  * while their edits do not overlap, splices them into a new text, and proves that text before
  * adopting it. The proof reparses the edited text and compares tree dumps against the input tree
  * rewritten by the plans' declared statement, expression and split changes. When the combined
- * proof fails, each plan is proven alone, and the survivors are trimmed from the back until they
- * prove together.
+ * proof fails, each plan is proven alone. A plan that had to wait because it overlapped a refused
+ * one is then tried in its place, and the survivors are trimmed from the back until they prove
+ * together.
  */
 #include "engine/fix.h"
 
@@ -97,6 +98,21 @@
   for (const Row& r : plan.found) to.push_back(FixNote{r.code, r.line, r.column, r.message});
 }
 
+// Proves each candidate on its own: a proven one joins `good`, a failed one is noted in `refused`.
+// A candidate that clashes with a plan already in `good` is passed over without a proof, so the
+// edits of `good` stay disjoint.
+void sift(std::string_view text, const tree::Module& input, const std::vector<const FixPlan*>& candidates,
+          Grammar grammar, std::vector<const FixPlan*>& good, std::vector<FixNote>& refused) {
+  for (const FixPlan* p : candidates) {
+    if (clashes(*p, good)) continue;
+    const std::vector<const FixPlan*> alone{p};
+    if (proven(edited_text(text, alone), input, alone, grammar))
+      good.push_back(p);
+    else
+      note(refused, *p);
+  }
+}
+
 }  // namespace
 
 // An unknown code, or a registry fix value other than "safe" or "unsafe", means no fix.
@@ -137,11 +153,16 @@
     PlanInput input{current, source, parsed->tokens, *parsed->module, scratch, exempt_from_unused_imports(path)};
     std::vector<FixPlan> plans = plan_fixes(input, *rows);
 
-    // Greedy in plan order: plans that clash with one already taken wait, to be planned again on
-    // the next pass's text.
+    // Greedy in plan order: plans that clash with one already taken wait. They stand in for a taken
+    // plan that is refused below, or are planned again on the next pass's text.
     std::vector<const FixPlan*> taken;
-    for (const FixPlan& p : plans)
-      if (!clashes(p, taken)) taken.push_back(&p);
+    std::vector<const FixPlan*> waiting;
+    for (const FixPlan& p : plans) {
+      if (clashes(p, taken))
+        waiting.push_back(&p);
+      else
+        taken.push_back(&p);
+    }
     if (taken.empty()) break;
 
     std::vector<FixNote> refused;
@@ -149,14 +170,11 @@
     if (!proven(edited, *parsed->module, taken, grammar)) {
       // One of them is at fault: each is proven on its own, the proven ones together.
       std::vector<const FixPlan*> good;
-      for (const FixPlan* p : taken) {
-        if (std::vector<const FixPlan*> one{p}; proven(edited_text(current, one), *parsed->module, one, grammar))
-          good.push_back(p);
-        else
-          note(refused, *p);
-      }
+      sift(current, *parsed->module, taken, grammar, good, refused);
+      // A refused plan leaves its place free for the plans that waited on it.
+      sift(current, *parsed->module, waiting, grammar, good, refused);
       // Plans that prove alone may still fail together, so the last is dropped until the rest
-      // prove; an empty set then ends the loop below.
+      // prove, the stand-ins before the first choices; an empty set then ends the loop below.
       while (!good.empty()) {
         edited = edited_text(current, good);
         if (proven(edited, *parsed->module, good, grammar)) break;
